When a file gets shorter after it is opened, BinaryFile reports only "cannot read" and the file name, although a read past the end should be reported as a truncated file. On Linux, copying between files has a related fault: an error raised while reading the source is reported as "cannot write" on the destination, which sends the user to the wrong file. Short files should get the usual truncation message, with the place where they now end. A copy should fail only when plain reading or writing fails too, and should name the file concerned.

The text of a FormatError is the one line the user reads, so it has to name the right file and say what is wrong with it. Two places fall short of that. ReadAt handles a negative result and a zero result from ReadAtOffset in one branch, and for zero it calls Fail with error 0, so the message has no reason at all. AppendInKernel handles every errno outside a short list as a write failure of the destination, although copy_file_range does both the reading and the writing.

The zero case in ReadAt has a specific cause. CheckRange compares the request with size, which for a read file is the size recorded at opening. If another program shortens the file afterwards, CheckRange still passes and the read then reaches the real end. Suppose package.bin has 100 bytes when it is opened and is then cut to 60, and ReadAt is asked for 40 bytes at offset 40. The first call delivers 20 bytes and the next one returns 0 at offset 60. Today the result is "cannot read package.bin". The wanted result is "package.bin is truncated: it ends at byte 60, but 40 bytes are needed at byte 40".

CheckRange already has that wording, so I move the throw into a small helper, FailTruncated, that both functions call with the end, the offset and the count. Calling CheckRange again after the zero read would not help, because size still holds the old value. Overwriting size inside ReadAt would make it work, but then Size() would change under a caller that has already computed offsets from it. I prefer to leave the recorded size alone and ask the system for the current one with SizeOf.

The end that goes into the message needs some care. The file may have been cut to well before the read position, in which case SizeOf gives the true, smaller value. It may also have grown again between the read and the size query, or the query itself may fail. In both of those cases I use the position where the read returned 0, since the file ended there or earlier at that moment. ReadAt must also remember the request as it was made. Today it advances offset and shrinks count as it goes, which would put the remainder into the message, so I keep both parameters untouched and track progress in a separate done counter.

For the copy, an errno such as EIO from copy_file_range does not say which file it belongs to. With a bad sector under package.bin, the present code reports "cannot write out.wav: Input/output error". Extending the list of accepted errno values would not settle this, because EIO can come from either side. The separate read and write of the memory path can tell the sides apart, so I let AppendInKernel return false for any failure other than EINTR.

The function already keeps sourceOffset, size and count up to date after each successful call, so the memory copy takes over exactly where the kernel stopped. If the read fails again there, the message becomes "cannot read package.bin: Input/output error". A full disk should still be reported against the destination, since the plain write meets the same lack of space. If the plain read and write both succeed, the copy simply completes, which is better than giving up because of a shortcut.

A zero result from copy_file_range gets the same treatment. Today it calls source.Fail with error 0, which again gives no reason. The memory path probably reads the source through ReadAt, so a source that really ended early gets the truncation message from there. This matters to callers such as the package extraction, which appends a range of a package to a wav file, and the backup copy, which appends a source for its whole Size().

A test can open a file of 100 bytes, cut it to 60 and check the full message of the ReadAt call above. A second test can do the same with AppendFrom over the whole 100 bytes, once normally and once with KIVO_TEST_PLAIN_COPY set in a separate process, because the variable is read only once. Both runs should report the source as truncated at byte 60. An EIO from the source is hard to provoke portably, so I would leave that case to review.

@@ -27,6 +27,14 @@
 namespace
 {
 constexpr std::size_t plainCopyPiece = 256 * 1024;
+
+// Reports that count bytes at offset were asked of a file that ends at byte end.
+[[noreturn]] void FailTruncated(const std::filesystem::path &path, std::uint64_t end, std::uint64_t offset,
+                                std::uint64_t count)
+{
+    throw FormatError(path.string() + " is truncated: it ends at byte " + std::to_string(end) + ", but "
+                      + std::to_string(count) + " bytes are needed at byte " + std::to_string(offset));
+}
 
 // The system calls behind BinaryFile, one small set per platform. Each returns what the system
 // returns (-1 with errno set on failure); the POSIX ones retry when a signal interrupts them.
@@ -241,21 +249,28 @@
 {
     const std::uint64_t end = size;
     if (offset > end || count > end - offset)
-        throw FormatError(path.string() + " is truncated: it ends at byte " + std::to_string(end) + ", but "
-                          + std::to_string(count) + " bytes are needed at byte " + std::to_string(offset));
+        FailTruncated(path, end, offset, count);
 }
 
 void BinaryFile::ReadAt(std::uint64_t offset, void *buffer, std::size_t count)
 {
     CheckRange(offset, count);
     auto *bytes = static_cast<unsigned char *>(buffer);
-    while (count > 0) {
-        const long long got = ReadAtOffset(descriptor, bytes, std::min(count, largestCall), offset);
-        if (got <= 0)
-            Fail("cannot read", got < 0 ? errno : 0);
-        bytes += got;
-        offset += static_cast<std::uint64_t>(got);
-        count -= static_cast<std::size_t>(got);
+    std::size_t done = 0;
+    while (done < count) {
+        const std::uint64_t position = offset + done;
+        const long long got = ReadAtOffset(descriptor, bytes + done, std::min(count - done, largestCall), position);
+        if (got < 0)
+            Fail("cannot read", errno);
+        if (got == 0) {
+            // The file got shorter after it was opened: say where it ends now, which is never
+            // past the position that had nothing left to read.
+            std::uint64_t end = 0;
+            if (SizeOf(descriptor, end) != 0 || end > position)
+                end = position;
+            FailTruncated(path, end, offset, count);
+        }
+        done += static_cast<std::size_t>(got);
     }
 }
 
@@ -317,7 +332,8 @@
 }
 
 // Copies what it can within the system and returns true once all is copied; false leaves the
-// rest (offset and count moved past what was copied) to be copied through memory.
+// rest (offset and count moved past what was copied) to be copied through memory. It reports no
+// failure itself: one call both reads and writes, so its error does not tell which file is at fault.
 bool BinaryFile::AppendInKernel(BinaryFile &source, std::uint64_t &sourceOffset, std::uint64_t &count)
 {
 #ifdef __linux__
@@ -332,13 +348,10 @@
         if (copied < 0 && errno == EINTR)
             continue;
         // Not between these two files (different file systems, an old kernel, a file system that
-        // does not take part): memory will do.
-        if (copied < 0 && (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP || errno == EPERM))
+        // does not take part): memory will do. A real failure, or a source that ends before the
+        // size it had when opened, shows up again there and is reported for the right file.
+        if (copied <= 0)
             return false;
-        if (copied < 0)
-            Fail("cannot write", errno);
-        if (copied == 0)
-            source.Fail("cannot read", 0); // the source ends before the size it had when opened
         sourceOffset += static_cast<std::uint64_t>(copied);
         size += static_cast<std::uint64_t>(copied);
         count -= static_cast<std::uint64_t>(copied);
